When memory runs out, the list box throws std::bad_alloc out of its window procedure, although its header already declares LB_ERRSPACE and LBN_ERRSPACE. LB_ADDSTRING and LB_INSERTSTRING should return LB_ERRSPACE, leave the list as it was and send the parent LBN_ERRSPACE if the list has LBS_NOTIFY. If there is no memory for the control's own state, WM_NCCREATE should refuse the window. Checking whether a class name is the list box's should need no memory. Also, if the font cannot be measured, rows should keep their present height instead of shrinking to one pixel.

The control has two ways to say that adding an item failed. LB_ERR is what Insert returns for an index outside the list. LB_ERRSPACE is declared beside it in the header, together with the notification code LBN_ERRSPACE, but Insert never returns the first or sends the second. A program written against these names reasonably expects them when memory runs out, and what it gets today is a C++ exception.

The cause lies in two statements of Insert. The assignment to item.text copies the caller's string, and l.items.insert may have to enlarge the vector. Either can throw std::bad_alloc, and nothing in Insert catches it. The exception then leaves through ListBoxProc and whatever dispatched the message, and that code is probably not written for exceptions. The list itself probably survives, since a vector that fails to allocate keeps its contents, so the damage is in how the failure travels and not in the stored items.

The simplest remedy is one try block around the whole of Insert. I decide against it because Insert also calls Measure, which sends WM_MEASUREITEM to the parent. A std::bad_alloc from the parent's own handler would then be reported as a failed insertion although the item is already in the list. I want the catch clauses to cover just the two allocations and nothing that runs foreign code.

So I split the fallible work from the change to the list. MakeItem builds the item and reports whether its text could be copied. MakeRoom ensures that the vector has a free place. Both run before anything in the list moves, and if either fails, Insert returns through NoSpace. Once both succeed, the insertion only moves Item objects within existing capacity. That holds as long as moving an Item cannot throw, so I pin it with a static_assert next to the structure; a later member with a throwing move then fails to compile.

MakeRoom needs a growth policy of its own because it calls reserve. Reserving exactly one more place each time would reallocate on every insertion, so it asks for double the count, with 16 as the minimum. Close to the memory limit, doubling can fail where a small step would still succeed, so a second attempt asks for count + 1. With 1000 items in a full vector the attempts are 2000 and then 1001. MakeRoom reports failure only when the second attempt fails too. The catch there takes std::exception, because reserve can also throw std::length_error for a size beyond the vector's maximum.

The order of checks in Insert also deserves care. Today the text is copied first and the index is tested afterwards. For a list of 3 items and an insertion at 7, the present lines copy the string and then return LB_ERR, so a long string could turn a plain argument mistake into a memory failure. The new lines test the index first, and the result for 7 is LB_ERR without any copy. In a sorted insertion with strings the given index is replaced by the search, so it must not be tested there, just as it has no effect today.

Successful insertions must keep their results. An index of -1 still becomes Count(l), the sorted search still passes items that compare equal, and a null text pointer still gives an empty text. The local variable sorted now also includes the HasStrings test, which gives the same condition that the search is under today.

The notification goes through Notify, which already checks LBS_NOTIFY and looks for a parent. The parent may do anything in its handler, including destroying the list, so NoSpace calls Notify last and returns a constant without using l again. I send LBN_ERRSPACE only for the memory failure; an index outside the list is the caller's mistake and keeps its plain LB_ERR.

The state of the control has the same weakness at an earlier moment. WM_NCCREATE uses std::make_unique, which throws on failure. Here the message has its own way to report an error, since on Windows a FALSE answer to WM_NCCREATE makes the creation of the window fail. I allocate with std::nothrow, keep the unique_ptr and return FALSE if it is null. No pointer is stored in that case, and later messages go to DefWindowProcA through the existing test of lp. That the window layer here also turns FALSE into a failed creation is probably so, but it still has to be checked.

RegisterListBoxClass makes an upper-case copy of the class name just to compare it. The window creation code calls it for a name that has no registered class yet, so a long name of an entirely different class may allocate here. Catching the exception and returning false would be wrong for the real name, because it would claim that LISTBOX is another class. Comparing byte by byte avoids the question. I keep std::toupper so that the accepted names are the same: "ListBox" matches to its end, while "LISTBOXES" stops with *c at E and "LIST" stops with *own at B, and both of these give false as before.

LoadMetrics handles a failed system call in a quieter but more visible way. It uses the result of GetDC unchecked, and tm starts zeroed. If no device context is available, GetTextMetricsA probably leaves tm as it is, and std::max<int>(1, 0) sets itemHeight to 1. A text list with rows of 16 pixels then collapses to rows of a single pixel. With the new lines a null dc returns early, a zero tmHeight is ignored, and itemHeight stays 16. Any positive tmHeight is taken exactly as now.

I considered reporting that failure as well, but WM_SETFONT has no error result to carry it. Keeping the last good height is the sensible fallback, because the list remains readable and the next successful measurement puts it right.

A test can replace the global operator new with one that fails on demand. It should fill a list with LBS_NOTIFY, make allocations fail, send LB_ADDSTRING with a text too long for the string's internal buffer, and expect LB_ERRSPACE, exactly one WM_COMMAND whose high word is LBN_ERRSPACE, and the same LB_GETCOUNT and item texts as before. Without LBS_NOTIFY the return value is the same and no WM_COMMAND arrives. After allocations work again, the same LB_ADDSTRING should succeed.

Further cases worth pinning are an index outside the list while allocations fail, which must give LB_ERR and no notification, and the class name in mixed case, shortened and lengthened. An ordinary run that adds some forty items, sorted and unsorted, passes the first growth steps of MakeRoom and shows that order and returned indices are unaffected.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/asciitext.h"
@@ -22,6 +25,10 @@
     int height = 0;  // variable-height lists only
     bool selected = false;
 };
+
+// Insert gets all the memory it needs before it changes the list, and after that only moves items.
+// This holds only while moving an item cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<Item> && std::is_nothrow_move_assignable_v<Item>);
 
 // The state of one control, allocated in WM_NCCREATE, reached through the window's extra bytes and
 // deleted in WM_NCDESTROY. A single selection is held twice, in `current` and in that item's
@@ -410,22 +417,66 @@
         l.itemHeight = h;
 }
 
+// Fills `item` from the lParam of a message that adds one. Returns false when there is no memory
+// for a copy of the text.
+bool MakeItem(const ListBox& l, LPARAM lParam, Item& item) {
+    if (!HasStrings(l)) {
+        item.data = static_cast<ULONG_PTR>(lParam);
+        return true;
+    }
+    const char* text = reinterpret_cast<const char*>(lParam);
+    try {
+        item.text = text ? text : "";
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that one more item can be inserted without an allocation. Returns false when there is
+// no memory for it; the items are untouched then.
+bool MakeRoom(ListBox& l) {
+    const size_t count = l.items.size();
+    if (count < l.items.capacity()) return true;
+    // Doubling keeps reallocations rare while a list is filled. When memory is short, double the
+    // room may be refused although a little more is still to be had: with 1000 items the first try
+    // asks for 2000 places and the second for 1001.
+    for (const size_t wanted : {std::max<size_t>(count * 2, 16), count + 1}) {
+        try {
+            l.items.reserve(wanted);
+            return true;
+        } catch (const std::exception&) {
+            // std::bad_alloc, or std::length_error for more than a vector can hold. Either way the
+            // smaller size is tried next, if it has not been yet.
+        }
+    }
+    return false;
+}
+
+// Tells the parent that memory ran out and gives the result for the sender of the message. The
+// list is not used after the notification, as the parent may have destroyed it.
+LRESULT NoSpace(ListBox& l) {
+    Notify(l, LBN_ERRSPACE);
+    return LB_ERRSPACE;
+}
+
+// Returns the index of the new item, LB_ERR for an index outside the list, or LB_ERRSPACE when
+// memory runs out. After either error the list is as it was before.
 LRESULT Insert(ListBox& l, int index, LPARAM lParam, bool sorted) {
+    // Items without strings have no text to sort by.
+    sorted = sorted && HasStrings(l);
+    if (index == -1) index = Count(l);
+    // Tested before the text is copied, so that a wrong index is reported as such even when memory
+    // is short. Sorting replaces the given index, which therefore does not matter there.
+    if (!sorted && (index < 0 || index > Count(l))) return LB_ERR;
     Item item;
-    if (HasStrings(l)) {
-        const char* text = reinterpret_cast<const char*>(lParam);
-        item.text = text ? text : "";
-    } else {
-        item.data = static_cast<ULONG_PTR>(lParam);
-    }
-    if (index == -1) index = Count(l);
-    if (sorted && HasStrings(l)) {
-        // Sorting replaces the given index. The search passes items that compare equal, so the new
-        // item goes behind them and equal texts keep the order they were added in.
+    if (!MakeItem(l, lParam, item) || !MakeRoom(l)) return NoSpace(l);
+    if (sorted) {
+        // The search passes items that compare equal, so the new item goes behind them and equal
+        // texts keep the order they were added in.
         index = 0;
         while (index < Count(l) && CompareText(l.items[static_cast<size_t>(index)].text, item.text) <= 0) ++index;
     }
-    if (index < 0 || index > Count(l)) return LB_ERR;
     l.items.insert(l.items.begin() + index, std::move(item));
     // Indices at or behind the new item move up by one to keep naming the same items. With the
     // selection at 2, an insertion at 0 makes it 3.
@@ -500,14 +551,19 @@
     // Such a list takes nothing from the font, as its heights do not come from text.
     if (OwnerDrawn(l) && !(StyleOf(l) & LBS_HASSTRINGS) && l.itemHeight > 0 && l.font == nullptr) return;
     HDC dc = GetDC(l.hwnd);
+    // Nothing can be measured without a device context; the present height stays in use.
+    if (!dc) return;
     HGDIOBJ old = SelectObject(dc, l.font ? l.font : GetStockObject(SYSTEM_FONT));
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(l.hwnd, dc);
+    // A height still at 0 means that the measuring failed. Taking it over would leave rows of a
+    // single pixel, so the present height stays here too.
+    if (tm.tmHeight <= 0) return;
     // Fixed owner-drawn and variable-height lists keep the heights from WM_MEASUREITEM or
     // LB_SETITEMHEIGHT; elsewhere the font sets the row height.
-    if (!(StyleOf(l) & LBS_OWNERDRAWFIXED) && !Variable(l)) l.itemHeight = std::max<int>(1, tm.tmHeight);
+    if (!(StyleOf(l) & LBS_OWNERDRAWFIXED) && !Variable(l)) l.itemHeight = tm.tmHeight;
 }
 
 void Paint(ListBox& l) {
@@ -736,7 +792,11 @@
 LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     ListBox* lp = Of(hwnd);
     if (msg == WM_NCCREATE) {
-        auto owned = std::make_unique<ListBox>();
+        // Without memory for the state the window is refused: FALSE is this message's own way to
+        // report a failure, while an exception would have to pass through the window manager. No
+        // pointer is stored then, so any later message goes to DefWindowProcA.
+        std::unique_ptr<ListBox> owned(new (std::nothrow) ListBox);
+        if (!owned) return FALSE;
         // Needed before anything else, since the style and the client area are read through this
         // handle.
         owned->hwnd = hwnd;
@@ -883,7 +943,8 @@
 
         // Items.
         case LB_ADDSTRING: return Insert(l, -1, lParam, (StyleOf(l) & LBS_SORT) != 0);
-        // The given position is used even in a sorted list; -1 appends.
+        // The given position is used even in a sorted list; -1 appends. Like LB_ADDSTRING this
+        // returns LB_ERRSPACE when memory runs out, and the parent gets LBN_ERRSPACE.
         case LB_INSERTSTRING: return Insert(l, static_cast<int>(wParam), lParam, false);
         case LB_DELETESTRING: return Delete(l, static_cast<int>(wParam));
         case LB_RESETCONTENT: Reset(l); return 0;
@@ -1069,11 +1130,18 @@
 bool RegisterListBoxClass(LPCSTR className) {
     // An atom in place of a name is no string pointer and must not be read below.
     if (!className || IS_INTRESOURCE(className)) return false;
-    std::string upper;
-    for (const char* c = className; *c; ++c) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    // Compared in place, since an upper-case copy could run out of memory, and false would then
+    // wrongly say that the name belongs to another class.
+    const char* c = className;
+    const char* own = kQvListBoxClass;
+    while (*c && std::toupper(static_cast<unsigned char>(*c)) == static_cast<unsigned char>(*own)) {
+        ++c;
+        ++own;
+    }
     // Only the list box's own class name, in any letter case, is dealt with; false tells the
-    // caller that it is another class.
-    if (upper != kQvListBoxClass) return false;
+    // caller that it is another class. Both names must have ended, so neither "LIST" nor
+    // "LISTBOXES" passes.
+    if (*c || *own) return false;
     WNDCLASSA existing{};
     // A repeated call succeeds without registering again, which RegisterClassA would refuse for an
     // existing name.
